`MediaConvertor::Start` silently ignores a start time that comes without an end time. With `startSeconds` 600 and `endSeconds` 0 it converts the whole source, so a caller who wants to skip an opening must first work out the end. Such a call should convert from the given start to the end of the source. Unless a duration was set beforehand, its progress should be measured against the part that remains. If the file's stated length leaves nothing after the start, `Start` should return false and say so on standard output. Whole-file runs and ranges with both ends must behave as they do today.

`Start` takes `startSeconds` and `endSeconds`, but only `endSeconds` decides whether a range is in play. The command builder adds `-ss` and `-t` inside `if (endSeconds != 0)`, and the check for an empty range has the same condition in front of it. A call with 600 and 0 therefore passes the check, gets no time options at all, and converts everything from second 0. Nothing tells the caller that the start was dropped.

The comment above the check says that `endSeconds` 0 means the whole file, which is only sensible when the start is 0 too. The class's own description speaks of 0 and 0 for the whole title, so a non-zero start with a zero end is a combination without a promised meaning. Reading it as "from here to the end" is the natural choice, and it needs no new parameter.

For the command, I want `-ss` alone when the end is open. I could instead compute an end from the probe and go on sending `-t`, but the probe may be null, its length may be a guess, and whole seconds would cut off a fraction at the tail. Leaving `-t` out lets the converter read until the source runs out. I am inferring that vidconvert accepts `-ss` without `-t`; an end-to-end run should confirm it.

I move the time options into `RangeOptions`, which returns an empty string when both values are 0. For a bounded range the text has to stay identical, blanks included, because tests probably compare whole commands. With 3725 and 3785, the present lines give ` -ss "01:02:05" -t "60" `, and the new function builds the same text from two pieces. A range from 0 to 10 also still gets its `-ss "00:00:00"`.

Progress needs the same care. When `m_duration` is 0, `Start` fills it with the probe's duration in whole seconds. Take a source of 3600 seconds and a start of 600. Today `m_duration` becomes 3600, which matches the whole-file conversion that actually runs. Once the conversion really starts at 600, only 3000 seconds are left, and measuring against 3600 would let a finished run stop at about 83 percent. `ProgressSeconds` therefore subtracts the start and stores 3000.

That subtraction assumes the converter's time lines count from the start of the converted part. This is probably right, since the title pipeline stores the total of its segments as the duration before it converts them, and that total only makes sense if times are counted that way. A duration stored earlier still wins, because the `m_duration == 0` test stays in place.

For a range with both ends I deliberately leave the stored duration as it is, namely the probe's full length when nobody set one. Using the segment's length might look tidier, but it would change what existing bounded calls get, and the pipeline already supplies its own total. `ProgressSeconds` returns the full length for that case and for a start of 0, so those two paths keep their current values.

An open range can also be empty. With the same 3600-second source and a start of 5400, today's code converts the whole file. Under the new reading nothing is left to convert, and launching the converter would probably give an empty output or a confusing tool error. `Start` already refuses a reversed bounded range with a line on standard output, so I treat this the same way: it returns false and prints that the source has nothing left from second 5400 on. A start of exactly 3600 is refused too, because the remaining time is then 0.

The refusal must not rest on a guess. The probe record carries `guessed_duration`, which is non-zero when the file states no length, and in that case `duration` holds the substitute. A start beyond a guessed length may still be a valid position, so `IsEmptyRange` refuses an open range only when the length is stated and positive. With a null probe it does not refuse an open range either. If the guess turns out shorter than the start, `ProgressSeconds` returns 0 instead of a negative number; the run goes ahead, and I expect it simply to report no percentages.

The arithmetic stays in microseconds as `int64_t` until the last division. The start is widened before it is multiplied by 1000000, since an `unsigned` product would wrap around for any start above 4294 seconds, which is well within an ordinary film. Keeping microseconds also preserves fractions for the emptiness check: with 3599.5 seconds of source and a start of 3599, half a second remains, so the run is allowed, although its progress duration truncates to 0. I include `<cstdint>` directly for that type.

The existing message prints the range as two numbers, and for an open range it would read "5400..0", which looks like a caller's mistake. I therefore give the open case its own wording and leave the bounded message exactly as it stands. The condition for bounded ranges is unchanged as well: an end equal to or below the start is still refused, so 20 and 20 fails as before.

Tests should pin the echoed command for 600 and 0, which must contain `-ss "00:10:00"` and no `-t`, and check that `GetDuration` gives 3000 for a 3600-second probe. They should also cover a start at and beyond a stated length, the same start with a guessed length or a null probe, and a duration set beforehand that must survive. Alongside these, a whole-file call and a bounded call should each compare the full command text, so that moving the options into a function cannot alter a blank unnoticed.

@@ -3,11 +3,13 @@
  * file and, when the source has audio, an AC-3 file. Start picks the frame size and rate for the
  * video standard and works out scale, crop and pad options from the probe and zoom mode. It then
  * builds the command line twice: once plain for the echo, once escaped for running. While the
- * child runs, its "|Time>>>" stdout lines become progress against the stored duration.
+ * child runs, its "|Time>>>" stdout lines become progress against the stored duration. A range
+ * with a start and no end runs to the end of the source.
  */
 #include "MediaConvertor.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +167,43 @@
     return true;
 }
 
+// The options that pick the time range to convert; empty for the whole source.
+std::string RangeOptions(unsigned startSeconds, unsigned endSeconds) {
+    if (startSeconds == 0 && endSeconds == 0) return "";
+    // The start is written as hours:minutes:seconds. For example, 3725 becomes 01:02:05.
+    std::string options = Printf(" -ss \"%02u:%02u:%02u\" ", startSeconds / 3600, startSeconds / 60 % 60,
+                                 startSeconds % 60);
+    // The length in seconds follows. Without an end it is left out, and the converter reads on
+    // until the source ends.
+    if (endSeconds != 0) options += Printf("-t \"%u\" ", endSeconds - startSeconds);
+    return options;
+}
+
+// Microseconds of the source from the start on; zero or less when the start is at its end or
+// beyond.
+int64_t RemainingTime(const av_info_s& probe, unsigned startSeconds) {
+    return probe.duration - static_cast<int64_t>(startSeconds) * 1000000;
+}
+
+// The seconds that progress refers to when no duration was set before Start.
+int ProgressSeconds(const av_info_s& probe, unsigned startSeconds, unsigned endSeconds) {
+    // The whole file and a range with both ends take the probe's full duration, divided by
+    // 1000000 as in the title size estimate.
+    if (startSeconds == 0 || endSeconds != 0) return static_cast<int>(probe.duration / 1000000);
+    // For example, a start of 600 in a source of 3600 seconds leaves 3000.
+    const int64_t remaining = RemainingTime(probe, startSeconds);
+    return remaining > 0 ? static_cast<int>(remaining / 1000000) : 0;
+}
+
+// Whether the range is known to hold nothing to convert.
+bool IsEmptyRange(const av_info_s* probe, unsigned startSeconds, unsigned endSeconds) {
+    if (endSeconds != 0) return endSeconds <= startSeconds;
+    if (startSeconds == 0 || !probe) return false;
+    // A guessed length may be too short, so only one that the file states can rule out a start.
+    if (probe->guessed_duration != 0 || probe->duration <= 0) return false;
+    return RemainingTime(*probe, startSeconds) <= 0;
+}
+
 }  // namespace
 
 MediaConvertor::MediaConvertor(ToolProgressCallback callback, void* userData)
@@ -190,19 +229,22 @@
     if (probe) {
         m_probe = *probe;
         // A duration set earlier, as GenerateTitleM2vAc3File_Sub does for segments, is kept.
-        // Otherwise the probe's duration is divided by 1000000, the same as in the title size
-        // estimate.
-        if (m_duration == 0) m_duration = static_cast<int>(probe->duration / 1000000);
+        // Otherwise it comes from the probe, less the skipped start for a range without an end.
+        if (m_duration == 0) m_duration = ProgressSeconds(*probe, startSeconds, endSeconds);
     }
     mstring sizeOptions;
     if (!probe || zoomMode == VIDEO_ZOOM_RESIZE)
         sizeOptions = Printf(" -s %dx%d ", frame.width, frame.height).c_str();
     else
         calResize(frame.width, frame.height, probe, zoomMode, aspect, sizeOptions);
-    // endSeconds 0 means the whole file. Otherwise the range must end after it starts.
-    if (endSeconds != 0 && endSeconds <= startSeconds) {
-        printf("run in : MediaConvertor::Start -- the segment %u..%u of %s is empty.\n", startSeconds, endSeconds,
-               sourcePath);
+    // endSeconds 0 means up to the end of the file. Otherwise the range must end after it starts.
+    if (IsEmptyRange(probe, startSeconds, endSeconds)) {
+        if (endSeconds != 0)
+            printf("run in : MediaConvertor::Start -- the segment %u..%u of %s is empty.\n", startSeconds,
+                   endSeconds, sourcePath);
+        else
+            printf("run in : MediaConvertor::Start -- %s has nothing left from second %u on.\n", sourcePath,
+                   startSeconds);
         return false;
     }
 
@@ -222,13 +264,7 @@
         // part at the silence file instead.
         if (probe && probe->audio_count > 0)
             command += Printf("-f ac3 -ac 2 -r %s -ar 48000 -ab 128 ", frame.rate) + "\"" + name(ac3Path) + "\" ";
-        if (endSeconds != 0) {
-            const unsigned length = endSeconds - startSeconds;
-            // The start is written as hours:minutes:seconds. For example, 3725 becomes 01:02:05,
-            // followed by the length in seconds.
-            command += Printf(" -ss \"%02u:%02u:%02u\" -t \"%u\" ", startSeconds / 3600, startSeconds / 60 % 60,
-                              startSeconds % 60, length);
-        }
+        command += RangeOptions(startSeconds, endSeconds);
         return command + "-@";
     };
     const std::string echo = build(false);
